When a summary contains an image written as an HTML `img` tag, `markdownWords` drops it completely, although a Markdown image is read as its alt text. The description is therefore missing from search and from the printed book. An HTML image should be read as its alt text too, whether the value is quoted or unquoted, and whether or not the tag runs over several lines. To support this, a line break should end a tag's name, so a `br` continued on the next line still counts as a space. A quotation mark inside an unquoted attribute value should be an ordinary character in any tag.

`withoutTags` turns raw HTML into words with a small state machine. Characters in `Html::Text` go into `kept`, while everything in `Html::Tag` and `Html::Quoted` is thrown away. The only tag that leaves a trace is `br`, which becomes a space when its `>` is reached. An `img` tag therefore contributes nothing, even when its author has written a description in the `alt` attribute.

That is at odds with what `markdownWords` promises. Its header says that an image is read as its alt text, and the Markdown form already is. Whether a picture is written as Markdown or as HTML is a detail of the source, and people often choose HTML only to set a width. The search code uses `markdownWords` for the text it searches and for its snippets, and the PDF book prints the same words line by line, so the description is lost in all of these.

The cause is that the machine knows too little about a tag. It collects the tag's name in `m_tag`, and `m_tagNamed` records that the name is finished. After that it looks only for quotes and `>`. It cannot tell `alt` from `src`, and in `Html::Quoted` it only waits for the closing `m_quote`.

I considered running a regular expression for `alt` over the piece of HTML, since the function already uses one for entities. That fails when a tag continues in the next piece, which the comment above `withoutTags` says can happen. It could also be misled by text inside another attribute, such as a `title` that contains `alt=`. The state machine already survives from one piece to the next in its members, so extending it is the natural solution.

I replace `m_tagNamed` with `m_part`, which says what is being read outside quotes: the tag's name, the space between attributes, an attribute's name, what follows its `=`, or an unquoted value. `m_attribute` holds the current attribute's name. `readInTag` advances this state by one character and returns true when that character belongs to the alt text. `inAlt` compares both names without regard to case, just as the `br` check does.

The alt characters go straight into `kept` as they are read, not into a buffer that is emptied at `>`. This has two advantages. First, the characters take the same way as other text of the piece, so an entity in an alt text should be decoded like any other, as the comment on `withoutTags` promises. Secondly, an alt text that spans two lines is delivered with the piece it stands in, so each part should stay on its own source line, which is what the header asks for.

Take `<p><img src="a.png" alt="Sales &amp; costs"></p>`. Under the present lines all three tags are skipped, and the result is empty. Under the new lines the value of `src` is still skipped, because `m_attribute` is then `src`. The value of `alt` reaches `kept` as `Sales &amp; costs`, which becomes `Sales & costs` once the entity is decoded. A `<` or `>` inside the quotes causes no trouble either, because characters added in `Html::Quoted` are not scanned again for tags.

Tags that run over several lines need care. As far as I can tell, md4c delivers raw HTML line by line, and the line break itself does not reach `withoutTags`. With `<img` on one line and `alt=Logo>` on the next, the present code would carry on collecting and end up with the tag name `imgalt`. I therefore feed a space to `readInTag` whenever a piece begins while `m_html` is `Html::Tag`. This finishes a name or an unquoted value, does nothing harmful after an `=`, and leaves quoted values alone because those are in `Html::Quoted`.

That rule has one effect beyond images. Today, `<br` followed on the next line by `clear="all">` produces the name `brclear`, so it gives no space. With the name ended at the line break, it is recognised as `br` and gives its space like any other. I think this is simply the correct reading, and limiting the rule to `img` would be stranger than fixing it for both.

Unquoted values need a decision about quotation marks. At present any quote inside a tag switches to `Html::Quoted`. For `<a title=it's>here</a>` in an HTML block, that means everything after the apostrophe is swallowed until another apostrophe turns up. With alt text now being kept, the same mistake in `<img alt=it's>` would be worse, because the markup and text that follow would be shown as the description. So a quote no longer opens a quoted value while `m_part` is `Part::Value`. The link then gives `here`, and the image gives `it's`.

A slash needs the opposite treatment in different places. Between attributes, or after a tag's name, it is only a separator, so `<img alt="x"/>` gives `x`. Inside an unquoted value it is part of the value, as the HTML standard has it, so `<img alt=x/>` gives `x/`. Browsers read it the same way, so I do not add a special case for it.

For splitting at white space I use a small `isTagSpace` on ASCII characters and not the existing `isBlank`. The machine works on UTF-8 bytes, and `isBlank` treats 0x00A0 as blank. The byte 0xA0 also occurs as the second byte of `à`, so an unquoted alt text containing that letter would be cut in the middle of a character. The standard `isspace` depends on the locale, which I would sooner avoid here.

The public signature stays as it is, and so does the header's description, which the HTML form now meets as well. An image with no `alt`, or with an empty one, still yields no words, so the PDF book goes on leaving only a gap for it. An HTML picture with a description will print its alt text there, which matches the Markdown form. If search keeps an index of these words on disk, existing entries would only gain the alt text when they are indexed again; that still has to be checked.

Tests should pin down a quoted alt text with an entity, an alt text containing `>`, an unquoted one, upper-case `IMG` and `ALT`, and an image with an empty or missing `alt`. A `title` whose value contains `alt=` must not leak into the words. There should also be cases with the tag broken after `<img` and inside the quoted value, the `br` continued on a second line, and the apostrophe in an unquoted `title`. Together these cover each state of `m_part` and the move between pieces.

@@ -110,6 +110,12 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// White space between the parts of an HTML tag. ASCII alone, as it is asked of single UTF-8 bytes.
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // The words of a Markdown text, gathered from md4c's callbacks.
 class MarkdownWords {
 public:
@@ -206,14 +212,16 @@
             m_line += words.count(u'\n');
     }
 
-    // The text of raw HTML: tags and comments left out (a line break as a space), entities as
-    // their characters. A tag may go on into the next piece of a block.
+    // The text of raw HTML: tags and comments left out (a line break as a space, an image as its
+    // alt text), entities as their characters. A tag may go on into the next piece of a block.
     QString withoutTags(QByteArrayView html)
     {
         static const QRegularExpression entity(
             QStringLiteral("&(?:#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|"
                            "[A-Za-z][A-Za-z0-9]{1,31});"));
         QByteArray kept;
+        // The line break before a piece is not part of it, yet it ends a name or a bare value.
+        if (m_html == Html::Tag) readInTag(' ');
         for (qsizetype i = 0; i < html.size(); ++i) {
             const char c = html[i];
             switch (m_html) {
@@ -226,7 +234,8 @@
                             html[i + 1] == '/' || html[i + 1] == '!' || html[i + 1] == '?')) {
                     m_html = Html::Tag;
                     m_tag.clear();
-                    m_tagNamed = false;
+                    m_attribute.clear();
+                    m_part = Part::TagName;
                 } else {
                     kept += c;
                 }
@@ -235,17 +244,20 @@
                 if (c == '>') {
                     m_html = Html::Text;
                     if (m_tag.compare("br", Qt::CaseInsensitive) == 0) kept += ' ';
-                } else if (c == '"' || c == '\'') {
+                } else if ((c == '"' || c == '\'') && m_part != Part::Value) {
                     m_quote = c;
                     m_html = Html::Quoted;
-                } else if (!m_tagNamed && std::isalnum(static_cast<unsigned char>(c))) {
-                    m_tag += c;
-                } else if (!m_tag.isEmpty()) {
-                    m_tagNamed = true;
+                } else if (readInTag(c)) {
+                    kept += c;
                 }
                 break;
             case Html::Quoted:
-                if (c == m_quote) m_html = Html::Tag;
+                if (c == m_quote) {
+                    m_html = Html::Tag;
+                    endValue();
+                } else if (inAlt()) {
+                    kept += c;
+                }
                 break;
             case Html::Comment:
                 if (html.sliced(i).startsWith("-->")) {
@@ -267,6 +279,59 @@
         return decoded;
     }
 
+    // Takes `c`, a character of a tag outside quotes, and tells whether it belongs to the alt
+    // text of an image.
+    bool readInTag(char c)
+    {
+        const bool space = isTagSpace(c);
+        switch (m_part) {
+        case Part::TagName:
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                m_tag += c;
+            else if (!m_tag.isEmpty())
+                m_part = Part::Between;
+            break;
+        case Part::Between:
+            if (c == '=') {
+                m_part = Part::Equals;
+            } else if (!space && c != '/') {
+                m_attribute = QByteArray(1, c);
+                m_part = Part::Name;
+            }
+            break;
+        case Part::Name:
+            if (c == '=')
+                m_part = Part::Equals;
+            else if (space || c == '/')
+                m_part = Part::Between;
+            else
+                m_attribute += c;
+            break;
+        case Part::Equals:
+            if (!space) m_part = Part::Value;
+            break;
+        case Part::Value:
+            if (space) endValue();
+            break;
+        }
+        return m_part == Part::Value && inAlt();
+    }
+
+    // Whether the value being read is the alt text of an image.
+    bool inAlt() const
+    {
+        return (m_part == Part::Equals || m_part == Part::Value) &&
+               m_tag.compare("img", Qt::CaseInsensitive) == 0 &&
+               m_attribute.compare("alt", Qt::CaseInsensitive) == 0;
+    }
+
+    // After a value the next attribute may start.
+    void endValue()
+    {
+        m_attribute.clear();
+        m_part = Part::Between;
+    }
+
     const QByteArray& m_source;
     std::vector<qsizetype> m_breaks; // where the source's line feeds are
     QString m_words;
@@ -275,7 +340,11 @@
     enum class Html { Text, Tag, Quoted, Comment };
     Html m_html = Html::Text;
     QByteArray m_tag; // the name of the tag being read
-    bool m_tagNamed = false;
+    // What of a tag is being read: its name, what lies between its attributes, an attribute's
+    // name, what follows the "=" (blanks, a quoted value), or a value without quotes.
+    enum class Part { TagName, Between, Name, Equals, Value };
+    Part m_part = Part::TagName;
+    QByteArray m_attribute; // the name of the attribute being read
     char m_quote = 0;
 };
 
